The memory provider tests check delivered frames unevenly. One compares each sample of a slice. The shadow provider test looks only at the first left sample and would dereference a null buffer if no data came. Several others check just the source position, or just the end of the slice, so wrong audio at the right position would pass. Hold every read that delivers frames to the same standard: data present, the expected slice range and source position, and the right samples in both channels, with silence before frame 0. A failure should say what differed. Keep the existing expectations.

These tests read from a counter source, so every delivered frame can be recognised by its value. Only the read from -100 uses that fully. It checks dataReady, the start and end of the slice and the source position, then walks all 4096 frames in two loops, one for the lead-in silence and one for the counter. The other reads that deliver data settle for much less.

The shadow provider test casts the slice buffer to int16_t and compares element 0 with counterLeft, once for each provider. The cast is the same one that the 4096-frame check uses. Of the slice, the read that continues at 3996, the repeated reads in the cancel test and the read after the append check only sourcePosition. The 2000-frame read of the growing object checks only endFrame, and the read after pool exhaustion checks only dataReady.

The left-only check is weaker than it looks. The left channel holds n & 0x7FFF and the right channel holds n >> 15, so the left value repeats every 32768 frames. For source frame 50000 the left value is 17232 and the right value is 1. For source frame 17232 the left value is also 17232, but the right value is 0.

Suppose the shadow provider reports sourcePosition 50000 but copies from frame 17232. Under the present lines both expectations pass, because the position is 50000 and the first left sample is 17232. With both channels compared, the check fails at once and says that frame 0 holds (17232, 0) where (17232, 1) is expected. That is exactly the confusion of positions which a test of two providers on one object should catch.

The growing object gives a second example. After the append, the read must return source frames 1000 to 1099. If a provider claimed position 1000 but copied from the start of the object again, the present position check would still pass. The full comparison fails on the first frame, which would hold (0, 0) instead of (1000, 0).

There is also a robustness problem in the shadow test. It indexes slice.buffers[0] without first checking dataReady. A read without data can leave that pointer null, as the pool test expects when no buffer is available, and then the test crashes instead of reporting a failure. Checking for data and a non-null buffer before touching the samples turns that crash into an ordinary message.

The answer is one function, deliversCounter, which takes a result, the expected source position and the expected number of frames. It checks that data is there, then that the slice runs from 0 to the frame count at the given position, and then both channels of each frame. Source frames below 0 must be silent and the rest must match the counter. One rule therefore covers both of the present loops, with the boundary at n < 0. For the read from -100, frame 99 of the slice stands for source frame -1 and must be zero, while frame 100 stands for source frame 0.

I return a testing::AssertionResult instead of placing expectations inside the function. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the values. The support header's holdsCounter works in the same way, but it compares rendered float blocks, so it does not fit int16_t slices straight from a provider. A different name also avoids suggesting that the two are interchangeable.

I keep it as a free function in the anonymous namespace and not as a member of the MemoryPcmProvider fixture. The exhausted-pool test runs on a separate fixture with a pair of its own, and it should have the same check once the buffers are back. The function needs nothing from either fixture, only the result it is given.

Some expectations stay beside the new check because they say something else. The read from -100 still has to report positionFrames 3996, which is where the source stands afterwards and not a property of the slice. The read after the append still has to report durationChanged 0. The release calls and the pool byte counts also stay where they are, since the order of reading and releasing is part of what these tests exercise.

The exact frame counts are new for several reads, so I have to be sure that they follow from the provider as it stands. Reading 1000 frames from 0 already makes the next read start at 1000, and the 100-frame read is already followed by one at 100, so those reads are delivered in full. The 2000-frame read of the growing object must expect 1000 frames, because its slice already ends there. The 100 frames after the append start exactly at the new block, which holds 3500 frames, so a full delivery should follow there too. The reads at 50000 and 3996 lie well inside their objects.

In the cancel test the same comparison applies to the first read, to the repeat of it and to the continued read. The repeat must deliver frames 0 to 99 again, and after seekFrame becomes INT_MAX the pending request must deliver frames 100 to 199. That pins down that a repeated request copies the same audio again, where today only the reported position is held to that. No provider code has to change. The results inspected are the ones these tests already obtain, and the stronger check only reads them before they are released.

@@ -16,6 +16,36 @@
 using Quarrytone::memoryPcmProvider;
 using Quarrytone::memoryPcmProviderPair;
 using Quarrytone::pcmReadResult;
+
+// Whether `result` delivers exactly `frames` frames read from source frame `position` on: silence
+// for the source frames below 0, the counter from frame 0 on. The message names the first
+// difference.
+::testing::AssertionResult deliversCounter(const pcmReadResult& result, int32_t position,
+                                           int32_t frames) {
+    const auto& slice = result.slice;
+    if (result.dataReady != 1 || slice.buffers[0] == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no data, expected " << frames << " frames at " << position;
+    }
+    if (slice.startFrame != 0 || slice.endFrame != frames || slice.sourcePosition != position) {
+        return ::testing::AssertionFailure()
+               << "slice " << slice.startFrame << ".." << slice.endFrame << " at "
+               << slice.sourcePosition << ", expected 0.." << frames << " at " << position;
+    }
+    // Interleaved stereo int16: frame i is left at [2i] and right at [2i+1].
+    const auto* samples = reinterpret_cast<const int16_t*>(slice.buffers[0]);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t n = position + i;
+        const int16_t left = n < 0 ? int16_t{0} : counterLeft(n);
+        const int16_t right = n < 0 ? int16_t{0} : counterRight(n);
+        if (samples[2 * i] != left || samples[2 * i + 1] != right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds (" << samples[2 * i] << ", " << samples[2 * i + 1]
+                   << "), expected (" << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh pair. TearDown resets the pair before dropping the objects registered
 // with keep, so no provider is still open on an object when that object goes.
@@ -138,27 +168,15 @@
     // are silence standing for source frames -100..-1, followed by counter frames 0..3995. The
     // position is -100 + 4096 = 3996.
     const pcmReadResult& r = read(provider, -100, 4096);
-    ASSERT_EQ(r.dataReady, 1);
-    EXPECT_EQ(r.slice.startFrame, 0);
-    EXPECT_EQ(r.slice.endFrame, 4096);
-    EXPECT_EQ(r.slice.sourcePosition, -100);
+    ASSERT_TRUE(deliversCounter(r, -100, 4096));
     EXPECT_EQ(r.positionFrames, 3996);
-    // Interleaved stereo int16: frame i is left at [2i] and right at [2i+1]. The OR is zero only
-    // when both channels are zero.
-    const auto* frames = reinterpret_cast<const int16_t*>(r.slice.buffers[0]);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(frames[2 * i] | frames[2 * i + 1], 0) << i;
-    for (int i = 100; i < 4096; ++i) {
-        ASSERT_EQ(frames[2 * i], counterLeft(i - 100)) << i;
-        ASSERT_EQ(frames[2 * i + 1], counterRight(i - 100)) << i;
-    }
     // The slice holds pool memory until release returns it.
     EXPECT_GT(poolBytesInUse(), idle);
     provider.release();
     EXPECT_EQ(poolBytesInUse(), idle);
 
     // Reading on (no seek) continues where the last read ended.
-    const pcmReadResult& next = read(provider, INT_MAX, 10);
-    EXPECT_EQ(next.slice.sourcePosition, 3996);
+    EXPECT_TRUE(deliversCounter(read(provider, INT_MAX, 10), 3996, 10));
     provider.release();
 }
 
@@ -169,13 +187,9 @@
     pair->open(rawPcmUrl(object).c_str(), nullptr);
     auto& readProvider = *pair->readProvider;
     auto& shadowProvider = *pair->shadowProvider;
-    EXPECT_EQ(read(readProvider, 0, 1000).slice.sourcePosition, 0);
-    const pcmReadResult& shadow = read(shadowProvider, 50000, 100);
-    EXPECT_EQ(shadow.slice.sourcePosition, 50000);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(shadow.slice.buffers[0])[0], counterLeft(50000));
-    const pcmReadResult& onwards = read(readProvider, INT_MAX, 100);
-    EXPECT_EQ(onwards.slice.sourcePosition, 1000);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(onwards.slice.buffers[0])[0], counterLeft(1000));
+    EXPECT_TRUE(deliversCounter(read(readProvider, 0, 1000), 0, 1000));
+    EXPECT_TRUE(deliversCounter(read(shadowProvider, 50000, 100), 50000, 100));
+    EXPECT_TRUE(deliversCounter(read(readProvider, INT_MAX, 100), 1000, 100));
     readProvider.release();
     shadowProvider.release();
 }
@@ -187,16 +201,16 @@
     pair->open(rawPcmUrl(object).c_str(), nullptr);
     auto& provider = *pair->readProvider;
     EXPECT_FALSE(provider.poll());
-    EXPECT_EQ(read(provider, 0, 100).slice.sourcePosition, 0);
+    EXPECT_TRUE(deliversCounter(read(provider, 0, 100), 0, 100));
     provider.release();
     ASSERT_TRUE(provider.poll());  // still pending: the same request again
-    EXPECT_EQ(provider.result.slice.sourcePosition, 0);
+    EXPECT_TRUE(deliversCounter(provider.result, 0, 100));
     provider.release();
     // The pending request is edited in place, with no request or commit. The next poll continues
     // after the 100 frames already delivered.
     provider.readRequest.seekFrame = INT_MAX;
     ASSERT_TRUE(provider.poll());
-    EXPECT_EQ(provider.result.slice.sourcePosition, 100);
+    EXPECT_TRUE(deliversCounter(provider.result, 100, 100));
     provider.release();
     provider.cancel();
     EXPECT_FALSE(provider.poll());
@@ -211,7 +225,7 @@
     EXPECT_EQ(pair->info.durationFrames, 4000);
     EXPECT_EQ(pair->info.bufferedEnd, 0.25f);
     auto& provider = *pair->readProvider;
-    EXPECT_EQ(read(provider, 0, 2000).slice.endFrame, 1000);
+    EXPECT_TRUE(deliversCounter(read(provider, 0, 2000), 0, 1000));
     provider.release();
     EXPECT_EQ(read(provider, INT_MAX, 2000).dataReady, 0);  // nothing there yet
     // After this append there are 4500 frames, past the declared 4000. The next status read
@@ -224,7 +238,7 @@
     EXPECT_DOUBLE_EQ(grown.durationMs, 4500 * 1000.0 / 48000.0);
     EXPECT_EQ(grown.bufferedEnd, 1.0f);
     const pcmReadResult& more = read(provider, INT_MAX, 100);
-    EXPECT_EQ(more.slice.sourcePosition, 1000);
+    EXPECT_TRUE(deliversCounter(more, 1000, 100));
     EXPECT_EQ(more.durationChanged, 0);
     provider.release();
 }
@@ -286,7 +300,7 @@
         // new commit.
         for (float* buffer : claimed) BufferPool::release(buffer);
         ASSERT_TRUE(provider.poll());
-        EXPECT_EQ(provider.result.dataReady, 1);
+        EXPECT_TRUE(deliversCounter(provider.result, 0, 1000));
         provider.release();
     }
     dropObject(object);
